The restore benchmark times the program's restore beside gbak's, but it takes each result on trust. A restore that loses rows, alters values or leaves indexes inactive would do less work, look faster, and still be reported as a good figure. In every round, the database that each side restores should be compared with the live one for the products, the stock journal and the active indexes of those two tables. A difference should stop the benchmark with a message that says whose restore differs and where. The comparison must stay outside the timed intervals.

The loop in `main` times `RestauraBackup` with `ms` and then closes `c` straight away. A few lines later it times gbak creating `restauradoGbak`, and the round ends there. Nothing compares either restored database with the original. The only evidence that a restore worked is that `RestauraBackup` did not throw and that gbak exited with code 0.

That is weak evidence for a figure whose purpose is a comparison. Restore time depends directly on how many rows are stored and how many indexes are built. If one side did less of either, its median would drop and the ratio would look like an improvement. `RestauraBackup` does check the new file before swapping it in, but its contract only speaks of opening the file and finding this system's `versao` row. An incomplete journal could pass that check.

I want each round to answer one question for each side: does the restored database hold what the live one held? The answer has to come from the data, so I run a small fixed set of queries on the live database and on each restored one, then compare the results as text. The set is `kConferencias`, where each entry has a name for the message and its SQL.

For `produtos` and `movimentacoes_estoques`, the queries take the row count and sums over identifiers, quantities and values. They add the total length of `descricao` on the first table, and the earliest and latest `data` on the second. A lost row changes the count, and an altered quantity normally changes a sum. These are aggregates and not a row-by-row comparison, so two errors that cancel out could still slip through. I accept that, because comparing every row of two databases would need both files open and far more code, while the realistic failure is missing work.

The third query counts the active indexes of those two tables. I include it because an inactive index leaves all the rows correct and still makes the restore cheaper. A row count alone would approve exactly the case that distorts the timing most quietly. I filter by `rdb$relation_name` so that the count covers only the tables being compared, and I treat a null `rdb$index_inactive` as active with `COALESCE`.

The sums are cast to `VARCHAR(40)` in the SQL. Firebird may give a sum a wider type than its column, depending on the server version, and the data layer documents only integer, bigint and `Decimal` for exact numbers. Text avoids that question, and the comparison needs equality only. `leConteudo` turns each query's single row into one line, such as a name followed by values separated by bars, and the same line serves as the error text.

The reference could be fixed numbers written beside the inserts, but those would have to be kept in step with the SQL that fills the tables. I prefer to read the live database through `c`. The moment matters, though. Reading it before the loop would put a full scan ahead of the first round's backups, which are reported separately as first-run figures. So I read it after both backups of the round, once `c` is open again and before `RestauraBackup` starts. Both backups of the first round then run before any of these queries.

After the program's restore, `c` is open on the restored database, because `RestauraBackup` promises that on success. I can therefore call `leConteudo(c)` again before the existing `c.close()`. gbak's result is a separate file that no connection in this process has opened, so `leConteudoDoArquivo` opens it on a local `qm::Connection`, reads it and closes it. The close is explicit, because the next round removes that file and lets gbak, another process, create it again.

Take a source with 1000000 journal rows whose identifiers run from 1 to 1000000, and a restore that loses the last one. Under the present lines the round records its time and goes on, and the median is printed as usual. Under the new lines the original line for `movimentacoes_estoques` starts with 1000000 and 500000500000, while the restored one starts with 999999 and 499999500000. `confere` finds the two strings different and throws, naming the side and showing both lines.

For an index case, suppose the two tables have 6 active indexes in the live database and the restored one has 5. The rows and sums match, so the first two lines are equal, and only the `índices ativos` line differs, 6 against 5. Today that run would simply report a faster restore. When everything matches, `confere` returns without output, so a healthy run prints nothing new.

`confere` collects all differing lines before it throws, because a restore that stops halfway probably damages more than one of them and seeing them together helps. It throws `std::runtime_error`, as the `gbak` helper does when the process fails. That ends the loop before the medians are computed, so a run with a bad restore yields no restore figures at all. An empty restored table is handled too: its count is 0 and its sums are null, which become empty text and differ from the original.

The cost is a longer run, since each round now scans the two tables three times. None of that falls inside a call to `ms`, so no scan is counted in any of the times. The scans may touch file pages, but the restored files have just been written, so those pages are probably still in the system's cache and later rounds should see little difference. The names and units of the figures do not change, and the opening comment gains the new guarantee.

To check this, a normal run should finish with its usual figures. Temporarily deleting one journal row through `c` after the program's restore and before the comparison should make it fail with the `do programa` message, and doing the same in gbak's file should give the `do gbak` one. Deactivating a single non-constraint index in a restored file should be reported by the index line alone. It is also worth confirming on the installed Firebird version that a clean restore gives the same active index count as the source, since that is the one comparison that rests on system tables.

@@ -2,7 +2,9 @@
 // program's own (the service manager in this process, the backup streamed into the chosen file,
 // the restore streamed into a new file and swapped in after its check) beside Firebird's gbak on
 // the same file in the same run, rounds taking turns, medians. Embedded database; synchronous
-// writes off for both sides alike.
+// writes off for both sides alike. After each restore, with the clock stopped, the restored
+// database is compared with the live one (rows, sums, active indexes of the two big tables): a
+// restore that did less work is an error, never a better figure.
 //
 //   backup_programa <ms> ms
 //   backup_gbak <ms> ms
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -40,6 +43,34 @@
 
 constexpr int kRodadas = 3;
 const QString kGbak = QStringLiteral("/usr/bin/gbak");
+
+// One question asked of the live database and of each restored one; it answers with one row.
+struct Conferencia {
+    QString nome;  // how the error message calls it
+    QString sql;
+};
+
+// The sums travel as text: their type depends on the server's version, and only equality counts.
+// The indexes are here because a restore that left them inactive would be faster with every row
+// in its place.
+const std::vector<Conferencia> kConferencias = {
+    {QStringLiteral("produtos"),
+     QStringLiteral("SELECT COUNT(*), CAST(SUM(id_produto) AS VARCHAR(40)), "
+                    "CAST(SUM(quantidade) AS VARCHAR(40)), "
+                    "CAST(SUM(custo_medio) AS VARCHAR(40)), "
+                    "CAST(SUM(CHAR_LENGTH(descricao)) AS VARCHAR(40)) "
+                    "FROM produtos")},
+    {QStringLiteral("movimentacoes_estoques"),
+     QStringLiteral("SELECT COUNT(*), CAST(SUM(id_movimentacao_estoque) AS VARCHAR(40)), "
+                    "CAST(SUM(id_produto) AS VARCHAR(40)), "
+                    "CAST(SUM(quantidade) AS VARCHAR(40)), "
+                    "CAST(SUM(valor) AS VARCHAR(40)), MIN(data), MAX(data) "
+                    "FROM movimentacoes_estoques")},
+    {QStringLiteral("índices ativos"),
+     QStringLiteral("SELECT COUNT(*) FROM rdb$indices "
+                    "WHERE rdb$relation_name IN ('PRODUTOS', 'MOVIMENTACOES_ESTOQUES') "
+                    "AND COALESCE(rdb$index_inactive, 0) = 0")},
+};
 
 void povoa(qm::Connection& c)
 {
@@ -72,6 +103,47 @@
         throw std::runtime_error(("gbak falhou: " + QString::fromUtf8(p.readAll())).toStdString());
 }
 
+// The answers to kConferencias in the database `c` is open on, one line each, in their order.
+QStringList leConteudo(qm::Connection& c)
+{
+    QStringList conteudo;
+    for (const Conferencia& conferencia : kConferencias) {
+        qm::Query q(c, conferencia.sql);
+        if (!q.first())
+            throw std::runtime_error(("sem resposta: " + conferencia.nome).toStdString());
+        QStringList valores;
+        for (int i = 0; i < int(q.columns().size()); ++i)
+            valores << q.value(i).toString();
+        q.close();
+        conteudo << conferencia.nome + QStringLiteral(": ") + valores.join(QStringLiteral(" | "));
+    }
+    return conteudo;
+}
+
+// The same of a database file no connection is open on; it is closed again on return, so that
+// gbak can have the file.
+QStringList leConteudoDoArquivo(const QString& banco)
+{
+    qm::Connection c;
+    c.open(qm::ConnectionParams{banco});
+    const QStringList conteudo = leConteudo(c);
+    c.close();
+    return conteudo;
+}
+
+// Throws with every line in which the restored database differs from the original.
+void confere(const QString& quem, const QStringList& original, const QStringList& restaurado)
+{
+    QStringList diferencas;
+    for (int i = 0; i < original.size(); ++i) {
+        if (restaurado.at(i) != original.at(i))
+            diferencas << original.at(i) + QStringLiteral(" -> ") + restaurado.at(i);
+    }
+    if (!diferencas.isEmpty())
+        throw std::runtime_error(("a restauração " + quem + " difere do original: "
+                                  + diferencas.join(QStringLiteral("; "))).toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,14 +176,19 @@
             backupsGbak.push_back(ms([&] { gbak({QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), banco, deles}); }));
 
             c.open(parametros);
+            // Read only now, after both backups: the first round's find the file as it was left
+            // by the inserts, with no scan of ours before them.
+            const QStringList original = leConteudo(c);
             QString anterior;
             restauracoes.push_back(ms([&] { anterior = qm::manutencao::RestauraBackup(c, nosso); }));
+            confere(QStringLiteral("do programa"), original, leConteudo(c));
             c.close();
             QFile::remove(anterior);
             QFile::remove(restauradoGbak);
             restauracoesGbak.push_back(ms([&] {
                 gbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), deles, restauradoGbak});
             }));
+            confere(QStringLiteral("do gbak"), original, leConteudoDoArquivo(restauradoGbak));
         }
         const double b = mediana(backups), bg = mediana(backupsGbak);
         const double r = mediana(restauracoes), rg = mediana(restauracoesGbak);
